Two probe tests each write out the same steps by hand: start a thread that accepts the probe's connection and sends something, probe with a one-second timeout, then join the thread. What the other end sends and what the probe should answer get lost among those steps. The tests should state just these two things, with the shared steps written once and each check kept as it is.

`KissTncThatSendsKissFrames` and the last part of the test with the `noisy` server have the same shape. Each starts a `std::thread` whose body calls `accept()` on a `KissServer` and sends only if that succeeds. Each then probes the server's port under `kiss-tcp` with a timeout of `1s`, compares the summary and joins the thread. The two copies differ in the bytes sent and in the expected kind. A third talking peer would need the whole block again, and it would be easy to forget the join, which ends the test program when the `std::thread` is destroyed.

I put the shared steps into a small function template, `probeTalker`, which takes the server and a callable that does the sending. It starts the thread, probes, joins and returns the `FlxProbe`. A callable suits this better than a string of bytes, because one test sends through `send_frame` with a `ui_frame` and the other through `send_raw`. Passing bytes would force the first test to do its own KISS encoding. The server stays with the caller, because the KISS test goes on to inspect it with `wait_frames` and `raw_received`. I also leave the comparison in each test: a helper that did the `EXPECT_EQ` itself would report both failures at the same line.

The order of events needs some care. At present the comparison runs before the join, and in the new form the join comes first and the comparison follows. This makes no difference to the outcome, since `EXPECT_EQ` does not stop the test and the join is reached either way. The probe still runs while the thread is accepting. The join also still comes before the KISS test reads what its server received, which matters because the accepting thread and the test use the same `KissServer`. I state that guarantee in the helper's comment so that nobody moves the join later. If no connection arrives, `accept()` returns false after its default limit and nothing is sent, as today.

Both inputs give the same results before and after. The UI frame from `DL1AAA` to `DL2BBB` with the text `hello` is expected to give `FLX_PROBE_KISS` with error 0, and the server must still have received 36 bytes and no KISS frame. The plain text banner sent by `noisy` is expected to give `FLX_PROBE_OTHER` with error 0. The address kind and the one-second timeout are the same in both tests, so they can be fixed inside the helper instead of becoming parameters.

I store the returned `FlxProbe` in a local `p` before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro and the expectation on one short line. The helper sits directly above the first test that needs it. No new test is required, because the two existing ones exercise the helper with a peer that speaks KISS and with one that does not.

@@ -58,17 +58,28 @@
     EXPECT_EQ(kinds, "RG");
 }
 
+// What the probe finds at a server that calls talk() once the probe has connected. The accepting
+// thread has ended when this returns, so the caller may look at what the server received.
+template <typename Talk>
+FlxProbe probeTalker(KissServer& server, Talk talk)
+{
+    std::thread accepting([&] {
+        if (server.accept())
+            talk();
+    });
+    const FlxProbe p = probe(tcp("kiss-tcp", server.port()), 1s);
+    accepting.join();
+    return p;
+}
+
 // A KISS TNC keeps the connection and sends KISS frames only (or nothing: ChannelDialogTest's
 // TestenSaysWhatAnswersAtTheAddress); it ignores the AGW request, since the request holds no FEND.
 TEST(Probe, KissTncThatSendsKissFrames)
 {
     KissServer talking;
-    std::thread heard([&] {
-        if (talking.accept())
-            talking.send_frame(ui_frame("DL1AAA", "DL2BBB", 0xF0, "hello"));
-    });
-    EXPECT_EQ(summary(probe(tcp("kiss-tcp", talking.port()), 1s)), std::tuple(FLX_PROBE_KISS, 0));
-    heard.join();
+    const FlxProbe p = probeTalker(
+        talking, [&] { talking.send_frame(ui_frame("DL1AAA", "DL2BBB", 0xF0, "hello")); });
+    EXPECT_EQ(summary(p), std::tuple(FLX_PROBE_KISS, 0));
     // What the TNC was sent is no KISS frame: nothing went on the air.
     EXPECT_TRUE(talking.wait_frames(1, 0ms).empty());
     EXPECT_EQ(talking.raw_received().size(), 36u);
@@ -95,12 +106,8 @@
     }
 
     KissServer noisy;
-    std::thread answer([&] {
-        if (noisy.accept())
-            noisy.send_raw("SSH-2.0-OpenSSH_9.2\r\n");
-    });
-    EXPECT_EQ(summary(probe(tcp("kiss-tcp", noisy.port()), 1s)), std::tuple(FLX_PROBE_OTHER, 0));
-    answer.join();
+    const FlxProbe p = probeTalker(noisy, [&] { noisy.send_raw("SSH-2.0-OpenSSH_9.2\r\n"); });
+    EXPECT_EQ(summary(p), std::tuple(FLX_PROBE_OTHER, 0));
 }
 
 // An address the channel table refuses is refused here too (each fault of a table line:
